After a diverged run, the alldata state file can hold "nan" or "inf" among its flow values, concentrations, grid-point values and bed layers. The program's formatted reader accepts only plain decimal numbers, so such a file is useless for a restart, and nothing says so when it is written. Write these values as 0, as is already done for values the model does not hold. Once the file is complete, put a warning in the run log with the number of replaced values of each kind and the first affected cell, and show it in the status text. Files with only finite values must stay unchanged, without a warning.

The state file exists so that a run can be restarted from it, so what matters is whether its numbers can be read back. Today writeCells passes the six flow arrays through valueAt straight into "%lf " and the concentrations into "%lg ", and writeColumns does the same with levels, positions, plan fields and bed layers. None of these places looks at the value itself. They only check that the index lies in the array, and they write 0.0 when it does not.

A diverged computation leaves NaN or infinity in such arrays, and printf turns them into "nan" or "inf". FormattedReader is documented to accept plain decimal numbers and to reject exactly those words. The reader of the state file is probably built on it, although that code still has to be checked. If so, a single bad velocity makes the read stop part way, and the user learns this only at the restart, when the model that wrote the file is gone.

I see three ways to react. Refusing to write the file would throw away a grid and bed that may be perfectly good because of one cell. Writing "nan" and only warning would keep a file that cannot be used. Writing 0 fits what the file already does for values outside an array, and it keeps the number of items on every line, so the layout the reader depends on does not move. The cost is that a 0 looks like a real value, so the replacement must be announced, and I treat the announcement as part of the feature.

The check belongs in one small helper that takes a value and a counter, returns the value when std::isfinite holds, and otherwise increments the counter and returns 0.0. Each printf argument in the two writers can then be wrapped where it stands. I prefer this to putting the test into valueAt, because valueAt serves only the flow arrays, while the concentrations, the grid points and the bed layers do their own contains checks.

A single total would be a poor message, because a bad flow field and a bad bed layer call for different responses. I therefore count flow values, concentrations, grid-point values and bed-layer values separately. I also remember the first cell whose line had a replacement, since that is where someone would start looking for the divergence. It is set at the end of a cell's values, when no cell is recorded yet and the flow and concentration counts are no longer both zero. Cells start at 1, so 0 can safely mean that no cell was affected.

Take cell 5 with a NaN in Cu, an infinite concentration for size row 0, and finite values elsewhere. At present its line of values starts with "nan " and later contains "inf ". With the new code those items become "0.000000 " and "0 ", and the other items are printed as before. If this is the only damage and the file is alldata.0, the log says that 2 values were replaced, made up of 1 flow value, 1 concentration and none of the other two kinds, and a second line names cell 5.

Now take a model whose only bad value is the GridZ entry for k = 1 at one grid point of a single block. The cell lines are unaffected, the level in that point's line becomes 0.000000, and the grid-point count is 1. The first cell stays 0, so the line about the cell is left out, because naming cell 0 would mislead. The counts are counts of written items, not of distinct array elements. writeColumns uses bed cell 0 for every point without a bottom cell, so a bad layer value stored there is counted once for each such point.

The order at the end of WriteAlldata matters. closeOrEnd ends the process when the file could not be written in full, so the report has to come after it, otherwise the log would describe a file that was never finished. The counts therefore have to come back from writeAlldataFile, which returns nothing now. I return them by value, which leaves the public function with its present signature, and the menu command and the task letter that call it need no change.

For the message I use logf and setStatus, which this file already calls when the series is full. Including cmath also brings the math library's global logf into scope. The project's function is probably declared in namespace vemto, so unqualified calls inside that namespace still find it first. One build setting deserves a check: std::isfinite is unreliable under finite-math-only optimisation, so the program must not be compiled with that flag. The header line with SimTime and the sections written by the shared functions keep their present output, since they are not part of these per-cell and per-column values.

Tests should pin down three things. A finite model must give the same bytes as before and no warning, which follows from the helper returning finite values untouched. A model with one bad value of each kind must give a file without "nan" or "inf" in those places, four counts of the right size, and the right first cell. A file that cannot be created must still end the run with -3, because that check comes before any value is written.

@@ -1,6 +1,7 @@
 #include "grid/blocks.h"
 #include "output/alldata_writer.h"
 
+#include <cmath>
 #include <string>
 
 #include "output/numbered_files.h"
@@ -14,26 +15,47 @@
 
 namespace {
 
+// The values written as 0 because they are not finite (a diverged run), by the part of the file
+// they belong to: the formatted reader takes "nan" and "inf" for no numbers, so a file with them
+// could not be read back.
+struct NonFiniteCounts {
+    long flow = 0;            // flow values of the cells
+    long concentrations = 0;  // concentrations of the cells
+    long gridPoints = 0;      // levels, positions and plan fields of the grid points
+    long bedLayers = 0;       // bed layers below the grid points
+    int firstCell = 0;        // first cell with such a flow value or concentration, 0 = none
+    long total() const { return flow + concentrations + gridPoints + bedLayers; }
+};
+
+// The value itself when it is finite; else 0, counted in `count`.
+double finiteOrZero(double v, long& count) {
+    if (std::isfinite(v)) return v;
+    ++count;
+    return 0.0;
+}
+
 double valueAt(const Array1<double>& a, long i) { return a.contains(i) ? a[i] : 0.0; }
 
 // The cells of the grid's own count, two lines each: the twenty integers of the grid file, then
 // the flow values and the concentration of every size row 0..NoSizes.
-void writeCells(TextFile& f, const Model& m, int cells) {
+void writeCells(TextFile& f, const Model& m, int cells, NonFiniteCounts& bad) {
     const Grid& g = m.grid;
     const FlowState& w = m.flow;
     const Array2<double>& conc = m.sed.Cconc;
     for (int c = 1; c <= cells; ++c) {
         writeCellLine(f, g, c);
         for (const Array1<double>* a : {&w.Cu, &w.Cv, &w.Cw, &w.Cpres, &w.Ckinen, &w.Cepsilon})
-            f.printf("%lf ", valueAt(*a, c));
-        for (int s = 0; s <= m.par.NoSizes; ++s) f.printf("%lg ", conc.contains(s, c) ? conc(s, c) : 0.0);
+            f.printf("%lf ", finiteOrZero(valueAt(*a, c), bad.flow));
+        for (int s = 0; s <= m.par.NoSizes; ++s)
+            f.printf("%lg ", finiteOrZero(conc.contains(s, c) ? conc(s, c) : 0.0, bad.concentrations));
+        if (bad.firstCell == 0 && bad.flow + bad.concentrations > 0) bad.firstCell = c;
         f.printf("\n");
     }
 }
 
 // Per block and grid point: the levels, the position, plan fields 0..3 and the column's bed
 // cell, then the bed layers of that bed cell from the highest down to 0.
-void writeColumns(TextFile& f, const Model& m, int blocks) {
+void writeColumns(TextFile& f, const Model& m, int blocks, NonFiniteCounts& bad) {
     const Grid& g = m.grid;
     const Parameters& p = m.par;
     const long nk = p.NoGridLinesK;
@@ -42,35 +64,51 @@
         const BlockRecord& r = block(g, b);
         for (long i = r.BlockIFirst - 1L; i <= r.BlockILast; ++i)
             for (long j = r.BlockJFirst - 1L; j <= r.BlockJLast; ++j) {
-                auto z = [&](long k) { return g.GridZ.contains(i, j, k) ? g.GridZ(i, j, k) : 0.0; };
+                auto point = [&](double v) { return finiteOrZero(v, bad.gridPoints); };
+                auto z = [&](long k) { return point(g.GridZ.contains(i, j, k) ? g.GridZ(i, j, k) : 0.0); };
                 const int bottom = columnBottomCell(g, i, j);
-                f.printf("%d %lf %lf %lf %lf ", bottom, z(1), z(nk), g.GridX.contains(i, j) ? g.GridX(i, j) : 0.0,
-                         g.GridY.contains(i, j) ? g.GridY(i, j) : 0.0);
+                f.printf("%d %lf %lf %lf %lf ", bottom, z(1), z(nk),
+                         point(g.GridX.contains(i, j) ? g.GridX(i, j) : 0.0),
+                         point(g.GridY.contains(i, j) ? g.GridY(i, j) : 0.0));
                 for (int k = 0; k <= 3; ++k)
-                    f.printf("%lf ", g.GridPointFields.contains(k, i, j) ? g.GridPointFields(k, i, j) : 0.0);
+                    f.printf("%lf ", point(g.GridPointFields.contains(k, i, j) ? g.GridPointFields(k, i, j) : 0.0));
                 const int bed = bottom > 0 && g.Cbedcell.contains(bottom) ? g.Cbedcell[bottom] : 0;
                 f.printf("%d \n", bed);
                 for (int l = p.NoBedLayers - 1; l >= 0; --l)
                     for (int s = 0; s <= p.NoSizes; ++s)
-                        f.printf(" %lf", layers.contains(l, s, bed) ? layers(l, s, bed) : 0.0);
+                        f.printf(" %lf", finiteOrZero(layers.contains(l, s, bed) ? layers(l, s, bed) : 0.0, bad.bedLayers));
                 f.printf("\n");
             }
     }
 }
 
-void writeAlldataFile(TextFile& f, const Model& m) {
+// Returns how many values were written as 0 because they are not finite.
+NonFiniteCounts writeAlldataFile(TextFile& f, const Model& m) {
     const Grid& g = m.grid;
     const GridFileCounts n = gridOwnCounts(g);
     f.printf("%d %d %d %d %d %d %d %d\n", 3, n.cells, n.surfaces, n.blocks, n.connections, n.connectSurfaces,
              g.NoNestItems, g.NoPoints);
     f.printf("%d %d %lf\n", m.par.NoSizes, m.par.NoBedLayers, m.run.SimTime);
     writeGridPoints(f, g);
-    writeCells(f, m, n.cells);
+    NonFiniteCounts bad;
+    writeCells(f, m, n.cells, bad);
     writeSurfaceLines(f, g, n.surfaces);
     writeBlockSections(f, g, n);
     writeGroupSections(f, m);
-    writeColumns(f, m, n.blocks);
+    writeColumns(f, m, n.blocks, bad);
     writeNestItems(f, g);
+    return bad;
+}
+
+// Tells of the values that the written file `name` holds as 0 because they are not finite.
+void reportNonFinite(Model& m, const std::string& name, const NonFiniteCounts& bad) {
+    if (bad.total() == 0) return;
+    logf(m,
+         "Warning: the file '%s' holds 0 in place of %ld values that are not finite: flow values %ld, "
+         "concentrations %ld, grid-point values %ld, bed-layer values %ld\n",
+         name.c_str(), bad.total(), bad.flow, bad.concentrations, bad.gridPoints, bad.bedLayers);
+    if (bad.firstCell > 0) logf(m, "The first cell with such a value is cell %d\n", bad.firstCell);
+    setStatus(m, "have written the alldata file with 0 for values that are not finite");
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
     // a restart from it would find nothing or a cut grid.
     TextFile f(m.run.file(name));
     if (!f) endOnUnopenedFile(m, f, name, name, -3);
-    writeAlldataFile(f, m);
+    const NonFiniteCounts bad = writeAlldataFile(f, m);
     closeOrEnd(m, f, name, -3);
+    reportNonFinite(m, name, bad);
 }
 
 }  // namespace vemto
